Very flat arcs go wrong. When the via point lies almost on the line from start to end, the circle's radius runs into the millions. arcMoveTo then jumps sideways by points on its first frame and misses its end by as much, arcMoveBy moves in uneven steps, and for the flattest arcs the sweep collapses to zero, so the node never leaves its start. Both actions should follow such arcs smoothly from start to end, and the reported sweep should be right. Ordinary arcs must keep their path and direction, apart from rounding.

SolveArc finds the circle in double precision, and that part is sound. The trouble starts afterwards. The three points become float angles in degrees, the sweep is a difference of two of those angles, and each update multiplies a float cosine or sine by the radius. All of this holds up while the radius is comparable to the distances between the points, and it falls apart once the radius is thousands of times larger.

Such radii are easy to reach. The test on d only rejects a triple when d is within 1e-9 of the squared distances, so an almost straight triple passes and gets a huge circle. arcMoveBy can even make one by itself: it adds the start to each offset in float, and the rounding of those sums can push points that were meant to lie on one line slightly off it.

I take a node at (100, 200) with a design height of 800, so its working start is (200, 600). An arcMoveTo with via point (300, 600 + 1/1024) and end point (400, 600) has a radius of about 5,120,000. The start angle is about 90.00112 degrees and the end angle about 89.99888. Float values near 90 are roughly 7.6e-6 degrees apart, so the sweep of about -0.00224 degrees is left with only a few hundred distinct values.

The conversion to radians hurts more. The constant 0.0174533f is too large by about 4.2e-7 of its value, which at 90 degrees is an error of about 6.6e-7 radians. Multiplied by this radius, that is more than three points. At progress 0 the present update puts the node near x 96.6 instead of 100, and at progress 1 near 296.8 instead of 300. The comment there promises the start position up to rounding, and this is far more than anyone would read into those words.

arcMoveBy suffers differently, because it subtracts two cosines and much of the constant error cancels. What remains is the spacing of the float argument: near 1.57 radians it is about 1.2e-7, which at this radius is a granularity of about 0.6 points per step. The stored angle is also rounded after 360 has been added, where floats are about 3e-5 degrees apart, so small turns are stored with a large relative error.

The worst case is flatter still. With working start (100, 0), an end offset of (200, 0) and a via offset of (100, 2^-20), d is still above the limit, so a circle exists. All three angles round to 90, the branch end >= start yields a sweep of 0, and the node stays put. If rounding moved only the via angle off 90, the other arm of that condition would yield a sweep of -360 on a circle with a radius in the billions.

Widening the existing expressions to double would help, but the solution is kept in float members of the class, and their types are declared outside this file. An absolute position built from a float centre and a float radius in the millions is already coarse before any trigonometry happens. So I want formulas that stay accurate when the stored radius, sweep and start angle are floats.

The chord gives me that. The step from the point at angle f to the point at f + t has length 2 r sin(t / 2) and is perpendicular to the radius at f + t / 2. Nothing large is subtracted. A relative float error in the radius or the sweep stays a relative error of the distance travelled, and an error in the start angle only tilts a step that is no longer than the arc itself.

The sweep needs the same care, since taking it from two rounded angles is what loses it. The path from start to via to end bends at the via point by half of the arc, which follows from the inscribed angle theorem. Twice the atan2 of the cross and dot product of the two legs is therefore the signed sweep, and its sign already says which way round passes the via point. That replaces both the via angle and the four-way choice.

The known small cases confirm this. For start (0, 0), via (1, 1) and end (2, 0), the legs are (1, 1) and (1, -1), the cross product is -2 and the dot product is 0, so the bend is -90 and the sweep is -180. With via (1, -1) the cross product is 2 and the sweep is 180. These are the values that the present comment gives, so ordinary arcs keep their direction.

In the flat arcMoveTo example, the offset at progress 0 is exactly zero, so the node sits at (100, 200). At progress 1 the half turn is about -1.95e-5 radians, the chord is -200 and its direction puts the node at x 300, with a y error of around a hundred-thousandth of a point before float rounding. In the case that used to stand still, the sweep comes out near -2.2e-6 degrees and the full chord is again 200 points.

arcMoveTo then places the node at the start plus the chord, instead of at the centre plus a radius. The shift of 100 and the y flip still have to be undone, now on the start point. arcMoveBy takes the chord for the growth of the progress and negates its y component. The rule that only growth moves the node stays as it is, and so does the wrapped m_currentAngle, but the wrapping happens in double before the value becomes a float. The rounding left in that stored angle affects only the direction of later steps.

A few values need attention. The start angle comes from atan2, which also yields negative angles, so it goes through the same wrapping into [0, 360). A double just below 360 can become 360 as a float, and I map that to 0. I also keep filling m_centreX, m_centreY and m_endAngle, because they are members that a derived class may read. The acceptance test on d and its log line stay untouched, so which triples get a circle does not change.

Tests should pin the flat arcMoveTo at progress 0, 0.5 and 1 to within a small fraction of a point, including the slight bulge at the middle. They should drive arcMoveBy through many small updates and check its final position, and they should check that the flattest accepted triple reports a small negative sweep rather than 0. Two semicircles with via points on opposite sides should still give sweeps of -180 and 180, and a triple on one line should still leave the node in place.

@@ -2,9 +2,13 @@
  * Solves the circle through three points once, when an action starts, and then moves the node
  * along it as the progress grows. StartAt has to run before SolveArc, because it supplies the
  * start point that the solution is relative to. The two actions share that solution but apply it
- * differently: arcMoveBy adds the difference between two points of the circle to the node's
- * current position, while arcMoveTo computes the position from the progress alone. When no circle
- * exists, m_hasCircle stays false and both updates leave the node untouched.
+ * differently: arcMoveBy adds the step between two points of the circle to the node's current
+ * position, while arcMoveTo computes the position from the progress alone. When no circle exists,
+ * m_hasCircle stays false and both updates leave the node untouched.
+ *
+ * An almost straight arc lies on a circle whose radius can be millions of times its length. Points
+ * of such a circle are too coarse as floats, so both updates work with chords, which are never
+ * longer than the distance the node really moves.
  */
 #include "Action/ArcMove.h"
 
@@ -12,6 +16,7 @@
 #include "Common/Utils.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/scene/Node.h"
 
 #include <algorithm>
@@ -20,21 +25,42 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr float kRadiansPerDegree = 0.0174533f;
+constexpr double kRadiansPerDegree = kPi / 180.0;
 // The start point's shift to the right in the working frame.
 constexpr float kWorkingShiftX = 100.f;
 
-// Degrees in [0, 360) of the point (x, y) on the circle, from +x toward +y.
-float AngleOnCircle(double x, double y, double centreX, double centreY, double radius)
+// The same direction in [0, 360): -90 gives 270, and 370 gives 10.
+float WrapDegrees(double degrees)
 {
-    // Rounding can push the ratio slightly past 1 or -1, where acos would return NaN.
-    const double cosine = std::clamp((x - centreX) / radius, -1.0, 1.0);
-    float degrees = float(std::acos(cosine) * 180.0 / kPi);
-    // acos only covers 0 to 180, so the side of the centre picks the half: a point with cosine 0
-    // and y below centreY gives 360 - 90 = 270.
-    if (y < centreY)
-        degrees = 360.f - degrees;
-    return degrees;
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    // A double just below 360 can become 360 as a float, which is the direction 0.
+    const float result = float(wrapped);
+    return result < 360.f ? result : 0.f;
+}
+
+// Signed degrees from the start to the end of the arc that passes the via point, positive from +x
+// toward +y. Via and end are given as offsets from the start.
+double SweepThroughVia(double viaX, double viaY, double endX, double endY)
+{
+    // By the inscribed angle theorem the path start-via-end bends at the via point by half of the
+    // arc. For via (1, 1) and end (2, 0) it bends by -90, so the sweep is -180; with via (1, -1)
+    // it bends by 90 and the sweep is 180.
+    const double restX = endX - viaX, restY = endY - viaY;
+    const double cross = viaX * restY - viaY * restX;
+    const double dot = viaX * restX + viaY * restY;
+    return 2.0 * std::atan2(cross, dot) / kRadiansPerDegree;
+}
+
+// The step from the point at `from` degrees on a circle to the point `turn` degrees further on.
+engine::Vec2 StepAlongArc(double radius, double from, double turn)
+{
+    const double halfTurn = 0.5 * turn * kRadiansPerDegree;
+    const double chord = 2.0 * radius * std::sin(halfTurn);
+    // The chord is perpendicular to the radius that halves the turn.
+    const double middle = from * kRadiansPerDegree + halfTurn;
+    return engine::Vec2(float(-chord * std::sin(middle)), float(chord * std::cos(middle)));
 }
 
 } // namespace
@@ -71,33 +97,27 @@
     const double aa = ax * ax + ay * ay, bb = bx * bx + by * by;
     const double d = 2.0 * (ax * by - ay * bx);
     // Both d and the limit grow with the square of the distances, so the test judges the shape of
-    // the triple and not its size. Coinciding points give d = 0 and fail it.
+    // the triple and not its size. Coinciding points give d = 0 and fail it. A triple that barely
+    // passes has a circle vastly larger than itself, so the sweep is taken from the points and not
+    // from their angles on that circle.
     m_hasCircle = std::abs(d) > 1e-9 * (aa + bb) && std::isfinite(d);
     if (!m_hasCircle) {
         engine::log("arc from (%g, %g) through (%g, %g) to (%g, %g) has no circle; the node stays where it is",
                     double(m_startX), double(m_startY), double(viaX), double(viaY), double(endX), double(endY));
         return;
     }
-    const double centreX = m_startX + (by * aa - ay * bb) / d;
-    const double centreY = m_startY + (ax * bb - bx * aa) / d;
-    const double radius = std::sqrt((centreX - m_startX) * (centreX - m_startX) +
-                                    (centreY - m_startY) * (centreY - m_startY));
-    m_centreX = float(centreX);
-    m_centreY = float(centreY);
-    m_radius = float(radius);
+    const double toCentreX = (by * aa - ay * bb) / d;
+    const double toCentreY = (ax * bb - bx * aa) / d;
+    m_centreX = float(m_startX + toCentreX);
+    m_centreY = float(m_startY + toCentreY);
+    m_radius = float(std::hypot(toCentreX, toCentreY));
 
-    const float start = AngleOnCircle(m_startX, m_startY, centreX, centreY, radius);
-    const float end = AngleOnCircle(endX, endY, centreX, centreY, radius);
-    const float via = AngleOnCircle(viaX, viaY, centreX, centreY, radius);
-    // The via point picks one of the two ways round. For start (0, 0), via (1, 1) and end (2, 0)
-    // the centre is (1, 0) and the angles are 180, 90 and 0, so the sweep is -180. With via (1,
-    // -1) its angle is 270, outside 0 to 180, and the sweep is 0 + 360 - 180 = 180.
-    if (end >= start)
-        m_sweep = (start <= via && via <= end) ? end - start : -(start + 360.f - end);
-    else
-        m_sweep = (end <= via && via <= start) ? end - start : end + 360.f - start;
-    m_startAngle = start;
-    m_endAngle = end;
+    const double sweep = SweepThroughVia(ax, ay, bx, by);
+    m_sweep = float(sweep);
+    // Seen from the centre, the start lies in the direction opposite to (toCentreX, toCentreY).
+    const double start = std::atan2(-toCentreY, -toCentreX) / kRadiansPerDegree;
+    m_startAngle = WrapDegrees(start);
+    m_endAngle = WrapDegrees(start + sweep);
 }
 
 arcMoveBy* arcMoveBy::create(float duration, float endX, float endY, float viaX, float viaY)
@@ -120,7 +140,7 @@
     if (!StartAt(target))
         return;
     // The stored points are offsets here, so the start is added to bring them into the working
-    // frame.
+    // frame. The sums are rounded, so offsets on one line can come out as a very flat arc.
     SolveArc(m_startX + m_viaX, m_startY + m_viaY, m_startX + m_endX, m_startY + m_endY);
     m_currentAngle = m_startAngle;
 }
@@ -133,18 +153,11 @@
     // Only growth of the progress moves the node, by the growth since the last update.
     const float step = std::max(progress - m_lastProgress, 0.f);
     m_lastProgress = progress;
-    const float turn = step * m_sweep;
-    const float from = m_currentAngle;
-    const float dx = m_radius * (cosf((from + turn) * kRadiansPerDegree) - cosf(from * kRadiansPerDegree));
-    // Negated because y grows downward in the working frame and upward for the node.
-    const float dy = -m_radius * (sinf((from + turn) * kRadiansPerDegree) - sinf(from * kRadiansPerDegree));
-    // Adding 360 keeps the angle from going negative for a backward turn of up to a full circle,
-    // and the loop brings it down again: 350 plus a turn of 20 gives 730, then 10.
-    float angle = float(double(from) + double(turn) + 360.0);
-    while (angle > 360.f)
-        angle -= 360.f;
-    m_currentAngle = angle;
-    target->setPosition(target->getPosition() + engine::Vec2(dx, dy));
+    const double turn = double(step) * m_sweep;
+    const engine::Vec2 moved = StepAlongArc(m_radius, m_currentAngle, turn);
+    m_currentAngle = WrapDegrees(m_currentAngle + turn);
+    // y is negated because it grows downward in the working frame and upward for the node.
+    target->setPosition(target->getPosition() + engine::Vec2(moved.x, -moved.y));
 }
 
 arcMoveTo* arcMoveTo::create(float duration, float endX, float endY, float viaX, float viaY)
@@ -175,10 +188,11 @@
     engine::Node* target = getTarget();
     if (!target || !m_hasCircle)
         return;
-    const float angle = (m_startAngle + progress * m_sweep) * kRadiansPerDegree;
-    // Undoes the shift and the flip that StartAt applied, so at progress 0 the node is at its
-    // start position, up to rounding.
-    const float x = m_centreX + m_radius * cosf(angle) - kWorkingShiftX;
-    const float y = Utils()->GetDesignHeight() - (m_centreY + m_radius * sinf(angle));
+    const engine::Vec2 moved = StepAlongArc(m_radius, m_startAngle, double(progress) * m_sweep);
+    // Undoes the shift and the flip that StartAt applied. The step is zero at progress 0, so the
+    // node is then at its start position, up to the rounding of the shift and the flip, however
+    // large the circle is.
+    const float x = m_startX - kWorkingShiftX + moved.x;
+    const float y = Utils()->GetDesignHeight() - (m_startY + moved.y);
     target->setPosition(x, y);
 }
